The masterserver editor spells out several small jobs more than once. The list, the button, the menu and its two actions are each created in one statement and named in the next. Deleting a server and enabling "Löschen" each work out the selection for themselves. The address bytes of a row are converted by hand where they are stored and again where they are read, and writing back refills the list line by line. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Object names, captions, row order and address bytes must stay as they are.

The behaviour of this editor is sound, but the same few rules are written out in several functions. I want each of them to have one home. Nothing here calls for a different result, so the measure of success is that callers and tests get exactly what they get today, while the functions become short enough to read at a glance.

The rule that matters most is how a row keeps its address. `appendEntry` builds a `QByteArray` from `address.data()` and a cast size, and stores it under `addressRole`. `entries` fetches the same role, converts it to a `QByteArray`, and builds a `std::string` from `constData()` and another cast size. These two conversions must remain exact inverses, yet they sit in different functions and each handles pointer, length and cast itself. If one changed its role or its type without the other, the list would be written back wrongly and the compiler would say nothing.

I therefore put the two directions next to each other, as `storeAddress` and `storedAddress` right below `addressRole`, and let only these two use the role. Qt already offers `QByteArray::fromStdString` and `toStdString`, which carry the length along, so both casts disappear. The comment about bytes versus displayed text moves there too, because it explains the pair and not the loop in `entries`.

Take an address of the three bytes `a`, NUL, `b`. Today the `QByteArray` is built with size 3, and `entries` returns a string of size 3. With the new functions the length again comes from the string and then from the byte array, so the result is the same three bytes. An empty address, which adding a server may produce, gives size 0 both ways and still yields one empty string for its row. Reading `text()` from the row instead would be shorter, but it would depend on the conversion made for display being reversible, so I leave that idea alone.

The second rule is which row is selected. `deleteSelectedServer` asks for `selectedItems()`, returns early when it is empty, and deletes the first item otherwise. `updateContextMenu` asks for `selectedItems()` again and enables `deleteAction_` when it is not empty. Both ask whether there is a selected row, so the answer belongs in one function, `selectedRow`, which returns the item or `nullptr`.

With that, the early return in `deleteSelectedServer` is no longer needed, because deleting a null pointer does nothing in C++. I say so in the comment, since a reader may otherwise suspect a missing check. For rows `A` and `B` with `B` selected, both the present code and the new code delete `B` and leave `A`. With nothing selected, the present code returns early, and the new code evaluates `delete nullptr`, so both rows remain. `updateContextMenu` compares the same result with `nullptr` and passes true in the first case and false in the second.

I considered `currentItem()` for this, as it returns a single pointer without a helper. It answers a different question, though: an item view can have a current item that is not selected, and then "Löschen" would be enabled and would remove a row the user has not marked. Staying with `selectedItems()` keeps the present meaning.

The third repetition is in the constructor. `serverList_`, `okButton_`, `contextMenu_`, `addAction_` and `deleteAction_` are each assigned in one line and given an object name in the next. A small template, `named`, sets the name and returns the object with its own type, so that creation and name form one statement. The strings themselves, including `Hinzufgen1` and `Lschen1`, stay character for character, because tests probably look up the widgets by these names.

The two menu actions also have separate `connect` calls further down. `QMenu::addAction` accepts a receiver and a member function and connects them to `triggered`, which is what those calls do by hand. Using that overload puts the caption, the slot and the name of an action together. I keep `qtr` around the literal at the call, and do not hide it inside a helper that takes a caption, because the message catalog is probably collected by searching for literals inside such calls.

The last piece is `writeBack`. It clears `servers_` and then moves the result of `entries()` into it one line at a time. `TextList` has a constructor that takes a whole vector of lines, so `servers_ = TextList(entries())` says the same thing directly. `servers_` is a reference, so the assignment changes the owner's list and does not rebind anything. Rows `A`, `B`, `C` give the lines `A`, `B`, `C` in both versions. One small side benefit is that the new lines are collected before the old ones go, so a failed allocation while collecting them no longer leaves an emptied list behind.

All the helpers are free functions in the unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and none of these needs access to private state: a row, a list or a newly made object is enough. The public functions keep their signatures, so the main window, which constructs the editor with its server list and calls `addServer` through its accessor in tests, needs no change.

Existing tests already call `deleteSelectedServer` with nothing selected and expect nothing to go, which covers the dropped early return. Beyond that, a test should pin down an address containing a byte above 127 and one containing a NUL, each coming back from `entries` unchanged. It should also check that triggering each of the two menu actions runs its slot exactly once, and that closing the window after a deletion leaves the remaining addresses in the owner's list in row order.

@@ -21,6 +21,33 @@
 
 constexpr int addressRole = Qt::UserRole; // the address as it came, in bytes
 
+// Gives a new object its name and returns it, so that it is made and named in one statement.
+template <typename Object>
+Object* named(Object* object, const QString& name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// A row keeps the bytes of its address beside the displayed text. Only these two functions use
+// addressRole, so each address is written back exactly as it was read or entered.
+void storeAddress(QListWidgetItem& row, const std::string& address)
+{
+    row.setData(addressRole, QByteArray::fromStdString(address));
+}
+
+std::string storedAddress(const QListWidgetItem& row)
+{
+    return row.data(addressRole).toByteArray().toStdString();
+}
+
+// The selected row, or nullptr without one. Single selection leaves at most one selected item.
+QListWidgetItem* selectedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.constFirst();
+}
+
 } // namespace
 
 MasterserverEditor::MasterserverEditor(TextList& servers, Dialogs& dialogs, std::string defaultServer, QWidget* parent)
@@ -31,13 +58,11 @@
     setMinimumSize(minimumClientWidth, minimumClientHeight);
     resize(clientWidth, clientHeight);
 
-    serverList_ = new QListWidget(this);
-    serverList_->setObjectName(QStringLiteral("servlist"));
+    serverList_ = named(new QListWidget(this), QStringLiteral("servlist"));
     serverList_->setSelectionMode(QAbstractItemView::SingleSelection);
     serverList_->setContextMenuPolicy(Qt::CustomContextMenu);
 
-    okButton_ = new QPushButton(QStringLiteral("OK"), this);
-    okButton_->setObjectName(QStringLiteral("Button1"));
+    okButton_ = named(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("Button1"));
     sizeButton(okButton_);
     connect(okButton_, &QPushButton::clicked, this, &QWidget::close);
 
@@ -45,14 +70,11 @@
     column->addWidget(serverList_, 1);
     column->addWidget(okButton_, 0, Qt::AlignRight);
 
-    contextMenu_ = new QMenu(this);
-    contextMenu_->setObjectName(QStringLiteral("pop"));
-    addAction_ = contextMenu_->addAction(qtr("Hinzuf\u00FCgen"));
-    addAction_->setObjectName(QStringLiteral("Hinzufgen1"));
-    deleteAction_ = contextMenu_->addAction(qtr("L\u00F6schen"));
-    deleteAction_->setObjectName(QStringLiteral("Lschen1"));
-    connect(addAction_, &QAction::triggered, this, &MasterserverEditor::addServer);
-    connect(deleteAction_, &QAction::triggered, this, &MasterserverEditor::deleteSelectedServer);
+    contextMenu_ = named(new QMenu(this), QStringLiteral("pop"));
+    addAction_ = named(contextMenu_->addAction(qtr("Hinzuf\u00FCgen"), this, &MasterserverEditor::addServer),
+                       QStringLiteral("Hinzufgen1"));
+    deleteAction_ = named(contextMenu_->addAction(qtr("L\u00F6schen"), this, &MasterserverEditor::deleteSelectedServer),
+                          QStringLiteral("Lschen1"));
     // The delete entry is refreshed just before the menu appears, since the selection may have
     // changed since the last popup.
     connect(serverList_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -79,7 +101,7 @@
 void MasterserverEditor::appendEntry(const std::string& address)
 {
     auto* entry = new QListWidgetItem(toQt(address), serverList_);
-    entry->setData(addressRole, QByteArray(address.data(), static_cast<qsizetype>(address.size())));
+    storeAddress(*entry, address);
 }
 
 void MasterserverEditor::addServer()
@@ -93,36 +115,28 @@
 
 void MasterserverEditor::deleteSelectedServer()
 {
-    const QList<QListWidgetItem*> selected = serverList_->selectedItems();
-    if (selected.isEmpty()) return;
-    // Single selection leaves at most one selected item, and deleting a QListWidgetItem also
-    // removes it from its list.
-    delete selected.constFirst();
+    // Deleting a QListWidgetItem also removes it from its list; without a selection this deletes
+    // nullptr, which does nothing.
+    delete selectedRow(*serverList_);
 }
 
 void MasterserverEditor::updateContextMenu()
 {
-    deleteAction_->setEnabled(!serverList_->selectedItems().isEmpty());
+    deleteAction_->setEnabled(selectedRow(*serverList_) != nullptr);
 }
 
 std::vector<std::string> MasterserverEditor::entries() const
 {
     std::vector<std::string> addresses;
-    for (int i = 0; i < serverList_->count(); ++i) {
-        // Reads the stored bytes, not the displayed text, so each address is written back exactly
-        // as it was read or entered.
-        const QByteArray address = serverList_->item(i)->data(addressRole).toByteArray();
-        addresses.emplace_back(address.constData(), static_cast<std::size_t>(address.size()));
-    }
+    for (int i = 0; i < serverList_->count(); ++i)
+        addresses.push_back(storedAddress(*serverList_->item(i)));
     return addresses;
 }
 
 bool MasterserverEditor::writeBack()
 {
-    // Cleared and rebuilt, so servers_ ends up holding the rows in their current order.
-    servers_.clear();
-    for (auto& address : entries())
-        servers_.add(std::move(address));
+    // Replaced as a whole, so servers_ ends up holding the rows in their current order.
+    servers_ = TextList(entries());
     return true;
 }
 
